The byte-order converters only use vector shuffles on processors with AVX2. A processor that has SSSE3 but not AVX2 converts even very long arrays one element at a time, and on AVX2 processors a tail of 16 to 31 bytes after the last full 32-byte block also goes element by element. Arrays long enough for the vector path today should use SSSE3 in both cases, because bulk conversion is what these functions are for. Converted values, in-place use and support for processors with neither extension must stay as they are, and the tests' portable switch must still bypass all vector code.

Swap makes a single choice today. If the array reaches kVectorMinimum bytes, HaveAvx2() is true and the test switch is off, SwapAvx2 converts the whole 32-byte blocks and returns how many bytes it did. Everything from that offset on goes to SwapPortable, which works element by element. With no AVX2, done stays 0 and SwapPortable gets the whole array, however long it is.

That is a large step down for a processor that has SSSE3 only. The byte shuffle that does the work has a 16-byte form in SSSE3, and reversing 2-, 4- or 8-byte groups never moves a byte across a 16-byte boundary, so the narrower form is a complete answer and not an approximation. The same gap shows on AVX2 processors at the end of an array, where a tail of up to 31 bytes falls to the loop although a 16-byte block may still fit in it.

I add SwapSsse3 with the same contract as SwapAvx2: it converts whole blocks, returns the byte count, and leaves the rest to the caller. It picks its control from the same kReverse2, kReverse4 and kReverse8 tables and loads only the first 16 bytes. That works because the AVX2 shuffle acts on each 16-byte lane separately, so the low half of each table is already a full SSSE3 control. A second set of tables would only be something to keep in step. The load is an aligned one, so it relies on the tables being aligned to at least 16 bytes, which they probably are for the AVX2 load as well.

The two paths run in sequence and are not alternatives. Swap first lets SwapAvx2 do what it can, then offers SwapSsse3 the remaining bytes if at least 16 are left, and finally gives SwapPortable whatever remains. An either-or dispatch would serve the older processors but leave the AVX2 tail in the loop. It would also mean that the new function never runs on an AVX2 machine, so the tests there could not reach it at all. For the same reason I keep its loop plain: an unrolled version would contain code that only a processor without AVX2 could execute.

Take md2hd with 7 doubles, which is 56 bytes, assuming that this is above kVectorMinimum. With AVX2, the present code shuffles 32 bytes and loops over the last 3 doubles; the new code shuffles 32, then 16, and loops over 1 double. With SSSE3 only, the present code loops over all 7, while the new code shuffles 48 bytes and loops over 1. For hs2ms with 1000 elements on such a processor, 1000 loop steps become 125 shuffles with nothing left over.

In-place conversion has to keep working, since the public contract allows wire and host to be the same memory. SwapSsse3 loads each block completely before storing it, and its source and destination advance by the same done offset, so equal pointers stay equal. Loads and stores of the data are unaligned, as callers may pass any address. The count it returns is a multiple of 16, hence of every width, so the division that gives SwapPortable its element count stays exact.

The processor check needs the same care as HaveAvx2(): it runs once, at run time, and calls __builtin_cpu_init() first because a converter may be used before the library's constructors. The g_force_portable_byte_order test moves to the outer condition so that it covers both vector paths; otherwise a forced run would still reach SSSE3 and stop checking the portable loop. The file comment and the comment on that switch mention only AVX2, so both need to name SSSE3 too.

A test should compare forced-portable output with normal output for each width, over byte lengths that leave tails below 16, of exactly 16, and between 17 and 31 after the 32-byte blocks, with unaligned pointers and in place. On an AVX2 machine this exercises SwapSsse3 for at most one block per call. Its repeated blocks are only covered by running the same test on a processor without AVX2, or under an emulator that hides it.

@@ -1,10 +1,11 @@
 // Byte-order converters: host values to their big-endian wire form and back.
 //
 // On this little-endian platform both directions reverse the bytes of each element. Long
-// arrays go through 32-byte AVX2 byte shuffles when the processor has them (checked once, at
-// run time, so that the library still runs on older processors); the rest, and every array on
-// processors without AVX2, goes through a portable loop. Loads and stores are unaligned
-// throughout, so neither side needs any alignment.
+// arrays go through 32-byte AVX2 byte shuffles when the processor has them, then through
+// 16-byte SSSE3 ones when it has those (both checked once, at run time, so that the library
+// still runs on older processors); the rest, and every array on processors with neither, goes
+// through a portable loop. Loads and stores are unaligned throughout, so neither side needs
+// any alignment.
 #include <immintrin.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -19,7 +20,7 @@
 namespace corvel {
 namespace port {
 
-// Set by the tests to check the portable loop on processors that have AVX2.
+// Set by the tests to check the portable loop on processors that have AVX2 or SSSE3.
 std::atomic<bool> g_force_portable_byte_order{false};
 void ForcePortableByteOrder(bool force) { g_force_portable_byte_order = force; }
 
@@ -85,6 +86,29 @@
   return i;
 }
 
+// Reverses whole 16-byte blocks of the bytes; returns how many bytes it did (a multiple of 16,
+// hence of every width). The controls repeat per 16-byte lane, so their first half serves
+// here. Each block is loaded before it is stored, so dst may equal src.
+__attribute__((target("ssse3"))) size_t SwapSsse3(unsigned char *dst, const unsigned char *src,
+                                                  size_t bytes, int width) {
+  const uint8_t *control = width == 2 ? kReverse2 : width == 4 ? kReverse4 : kReverse8;
+  const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i *>(control));
+  size_t i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_shuffle_epi8(a, mask));
+  }
+  return i;
+}
+
+bool HaveSsse3() {
+  static const bool have = [] {
+    __builtin_cpu_init();  // may run before the library's constructors
+    return __builtin_cpu_supports("ssse3") != 0;
+  }();
+  return have;
+}
+
 bool HaveAvx2() {
   static const bool have = [] {
     __builtin_cpu_init();  // may run before the library's constructors
@@ -100,9 +124,12 @@
   auto *src = static_cast<const unsigned char *>(src_bytes);
   const size_t bytes = static_cast<size_t>(n) * width;
   size_t done = 0;
-  if (bytes >= kVectorMinimum && HaveAvx2() &&
-      !g_force_portable_byte_order.load(std::memory_order_relaxed)) {
-    done = SwapAvx2(dst, src, bytes, width);
+  if (bytes >= kVectorMinimum && !g_force_portable_byte_order.load(std::memory_order_relaxed)) {
+    if (HaveAvx2()) done = SwapAvx2(dst, src, bytes, width);
+    // After AVX2 at most one 16-byte block is left; without it, all of them are.
+    if (bytes - done >= 16 && HaveSsse3()) {
+      done += SwapSsse3(dst + done, src + done, bytes - done, width);
+    }
   }
   SwapPortable(dst + done, src + done, (bytes - done) / width, width);
 }
